Big level buttons, and the column button built on them, ignore a projectile whose contact area sits on a child object. BulletController allows the trigger collider on the projectile's object or on a child, yet the button looks for the projectile only on the object that carries the touching collider. Such a shot passes over the button and the puzzle does not respond. A projectile built that way should press the button as any other does. Bombs must still not press it, wherever their collider sits, and projectiles with a collider of their own must press as they do today.

The trigger handler of BigLevelButtonController asks two questions of `other.gameObject()`: whether it is tagged "Bomb", and whether it has a BulletController. Both are put to the object that holds the touching collider and to no other object. That is right only while the collider and the BulletController share an object.

BulletController itself promises more than that. It expects a trigger collider as its contact area, "on the object or a child". When the area is on a child, the handler sees the child, finds no BulletController there and returns before Activate. Nothing is logged, so from the outside the button simply looks dead. The column button is affected as well, because it takes over this handler and replaces only Activate.

Take a shot whose root object has the BulletController and whose child holds the only collider. Under the present lines `CompareTag("Bomb")` is false for the child, `GetComponent<BulletController>()` gives null, and the handler returns with `_enabled` still true. Under the new lines the search starts at the child, finds no BulletController, moves to the parent and finds it there. The root has no collider of its own, so the contact is accepted, Activate runs once and the dead time begins.

The obvious short fix is to replace GetComponent with GetComponentInParent, but that breaks the rule for bombs. Take a bomb whose root has the tag and the BulletController, with its collider on an untagged child. Today it is turned away, though only by accident: the child passes the tag test and then fails the component test. With the parent search alone, the child would still pass the tag test, the component would be found on the root, and the bomb would press the button. The tag therefore has to be tested on each object along the way up to the projectile, so I climb the transforms in a small helper, IsProjectileContact, and ask both questions at every step. The tag comes first, so an object that is both tagged and a projectile is refused, as it is now.

The second trap is a projectile that has a collider on its own object and others on its children. Today a contact by such a child does nothing, and the projectile's own collider makes the press. If every child counted, a long or slow projectile could touch with its own collider first and with a child more than 0.1 seconds later, when the button is live again. For the column button that would be harmful, since each column flips its own state and a second press restores what the first one changed. So the helper accepts a child collider only when the projectile's object has no Collider. Projectiles with a collider of their own then behave exactly as they do now.

If a projectile has no collider of its own but two on its children, both count as contact area. When they touch in the same physics step, the first contact sets `_enabled` to false and the second is ignored, because EnableBack runs only after `_cooldown`. If they touch further apart than that, they make two presses. I accept this: BulletController speaks of one contact area, so such a projectile is probably not in use. Remembering the last projectile would also need a new member in the class, and that is more than this problem calls for.

I also considered going through the collider's AttachedRigidbody to reach the projectile. That would make the button depend on every projectile having a body, which BulletController does not ask for. Climbing the transforms rests only on the hierarchy, and the hierarchy is what "the object or a child" is about. The climb stops at the nearest BulletController, so nothing above the projectile affects the answer. For a collider with no projectile above it, such as a body that walks onto the button, the climb ends at the root and the contact is refused as before.

The order inside the handler stays as it is: the dead time is checked first, then the contact, then Activate, then `_enabled` goes to false and EnableBack is scheduled. The comments need some care, because the one at the top of the file speaks of the projectile test and should now say what that test accepts. The comment on the columns is the right place to explain why the extra colliders are left out, since that is where a repeated press does damage.

A test should pin down four cases on a big button. A projectile with its only collider on a child activates the target once and leaves IsLive false until the dead time is over. A bomb built the same way, tagged on its root, leaves the button live and the target untouched. A projectile with a collider on its own object still presses. A contact by a child of such a projectile does nothing, and for the column button that means the columns keep their state.

@@ -1,8 +1,10 @@
 /*
  * Carries a press from a projectile or the puzzle ball to one target, to the room or to the
  * columns. The trigger handler of the big button calls the virtual Activate, so the column button
- * inherits its projectile test and dead time and replaces only the effect. Targets and room are
- * searched for afresh at each press, so no pointer to them is kept between presses.
+ * inherits its projectile test and dead time and replaces only the effect. The test accepts the
+ * contact area of a projectile where BulletController allows it, on the projectile's object or on
+ * a child, and turns bombs away in both cases. Targets and room are searched for afresh at each
+ * press, so no pointer to them is kept between presses.
  */
 #include "game/puzzle/LevelButtonController.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +27,24 @@
 
 namespace {
 PuzzleRoom* Room() { return ActiveScene().FindObjectOfType<PuzzleRoom>(); }
+
+// Whether `other` is the contact area of a projectile that may press a button. The area lies on
+// the projectile's object or on a child, so the search climbs from the collider's object to the
+// nearest BulletController.
+bool IsProjectileContact(const Collider& other) {
+    const GameObject& touching = other.gameObject();
+    for (const Transform* part = &touching.transform(); part; part = part->Parent()) {
+        const GameObject& object = part->gameObject();
+        // Asked at every step: a bomb has its tag on the projectile's object, while the collider
+        // may be on an untagged child.
+        if (object.CompareTag("Bomb")) return false;
+        if (!object.GetComponent<BulletController>()) continue;
+        // A projectile with a collider of its own presses with that one; colliders on its
+        // children count only when it has none.
+        return &object == &touching || !object.GetComponent<Collider>();
+    }
+    return false;
+}
 }  // namespace
 
 ActivatableObjectController* LevelButtonController::FindTarget() {
@@ -46,11 +67,11 @@
 }
 
 void BigLevelButtonController::OnTriggerEnter(Collider& other) {
-    if (!_enabled || other.gameObject().CompareTag("Bomb")) return;
-    if (!other.gameObject().GetComponent<BulletController>()) return;
+    if (!_enabled || !IsProjectileContact(other)) return;
     Activate();
     // Contacts are ignored until EnableBack runs: with _cooldown at 0.1, a second projectile 0.05
-    // seconds after the first does nothing.
+    // seconds after the first does nothing. For the same reason two child colliders of one
+    // projectile that touch in the same physics step make a single press.
     _enabled = false;
     Invoke("EnableBack", _cooldown, [this] { EnableBack(); });
 }
@@ -78,7 +99,9 @@
         ActiveScene().FindObjectsOfType<PuzzleActivatableColumnController>();
     Log::Info("Columns count = " + std::to_string(columns.size()));
     // Each column flips its own state, so a raised and a lowered column swap places and a second
-    // press restores both.
+    // press restores both. That is why IsProjectileContact leaves out the child colliders of a
+    // projectile that has a collider of its own: one of them touching after the dead time would
+    // undo the press.
     for (PuzzleActivatableColumnController* column : columns) column->Activate();
 }
 
